The recording benchmark prints figures even when the recording behind them went wrong. If no file arrives after the squelch closes, the wait of about 5 s is entered as a latency. A file that could not be written counts as a finished one, and the CPU run never checks that a recording came out or that no samples were dropped. The program also exits with 0 in all of these cases. Such a benchmark should end with an error naming the first failure, report no figures, and make the program exit with a non-zero status, so that a broken run cannot pass for a measurement.

Both benchmarks here drive a real RecordingSession and then publish numbers about it. The only failure that either of them handles is start() returning false, where they call SkipWithError and return. After that point nothing asks whether the recording worked, so the figures describe elapsed time or CPU use and say nothing about whether a file exists.

The latency benchmark shows the problem most clearly. Its loop runs while done == before and t.elapsed() is below 5000, and it can therefore end for two different reasons. The code after it does not distinguish them: it pushes t.nsecsElapsed() into ms and passes the same value to SetIterationTime. A timeout is stored as though it were a very slow file.

The counter itself is also too trusting. The lambda connected to recorded ignores its argument and only increments done. The signal carries a RecordingQueue::Done, whose error says why a file could not be written and whose file is empty when nothing was kept. A full disk or an encoder that refuses the format can therefore produce a quick recorded signal and a flattering latency.

The CPU benchmark has less protection still. It connects to neither signal, waits 30000 ms, sets cpu_percent, and only then closes the squelch and stops the session. If the input fails early, the session stops recording, as the comment on failed in its header says. The remaining time is then nearly idle, and the counter comes out low, which looks like an improvement.

I want one small object that both benchmarks share and that remembers what happened to the recordings. Outcome counts the finished ones and keeps the first failure text. The first one matters because a single cause probably leads to several reports, for example a Done with an error followed by failed, and the earliest is the closest to the cause. An empty error string means that all is well, so no separate flag is needed.

Outcome has to be declared before the session in both functions. The session's destructor stops it if stop() was not called, and stopping can deliver recorded for a file under way. With early returns inside the loops, the session is then destroyed while its lambdas still point at Outcome, so Outcome must be the longer-lived of the two. I also connect before start(), so that a failure reported straight after starting is not missed.

I keep the connections without a context object, as the present one is. The existing wait already depends on recorded waking the main thread's event loop, so the signals are probably emitted there, and plain members are enough. The header also promises that recorded has come for each file once stop() returns, which is what lets the CPU benchmark look at finished straight after stopping.

Dropped sound needs its own check, because no signal announces it. The session offers droppedSamples(), and I read it before stop(), since stopping may release the queue that holds the count. I read it only when no failure is known yet, for the same reason: a session that failed has already stopped. The queue drops sound only when more than its 30 seconds are waiting, so this check catches a badly stalled writer and not a slightly slow one.

The wait deserves a function of its own, since both benchmarks now need to end early on a failure. waitUntil takes a predicate and a limit, processes events until either is met, and returns whether the predicate holds. I use a single-shot precise timer and test isActive() in place of comparing elapsed time. The present repeating timer has the default coarse type, which may fire slightly before 5000 ms. The loop would then go round again and could sleep until the next timeout, well past the 5 s that its comment promises.

Take an iteration in which no file ever comes. With the present lines the loop gives up at about 5000 ms, ms receives roughly 5000, SetIterationTime gets roughly 5.0 s, and the next iteration starts as if nothing were wrong. With the new lines waitUntil returns false, the failure text says that no recording came within 5 s of the squelch closing, and the benchmark returns before ms or the iteration time is touched.

Now take a file whose Done arrives after 1040 ms with an error set. Today done goes from 0 to 1 and 1040 ms is stored as a good result. In the new version finished also goes from 0 to 1, so the wait ends at the same moment, but the error has been kept and the benchmark stops with that text. A healthy file arriving after 1040 ms still yields 1040 in ms and 1.04 s as the iteration time, because I take the time immediately after the wait and before any check.

In the CPU benchmark I have to move the counter below stop(), since only then is it known whether the file was completed. The elapsed seconds must be captured before that, otherwise the time spent closing the file would enter the divisor. With 0.6 s of CPU over 30 s the counter is 2.0 percent both before and after. If the input dies 4 s into the measured period, the wait ends there and no percentage is published.

An error in the printed table is easy to overlook in a script, and main always returns 0. SkipWithError does not change the exit status by itself, so a small giveUp helper counts the failure and then calls it, and main returns 1 when the count is not zero. The two start() failures go through the same helper, because a benchmark that could not even start is no more a success than one that timed out. I prefer this to aborting the process, since the other benchmarks can still run and give valid results.

There is no test around a benchmark program, so the behaviour is best confirmed by hand. A normal run should keep the same counter names and exit with 0. A writer factory that refuses to open a file should turn both benchmarks into errors carrying the writer's text, with exit status 1, and an input that sends no samples should give the 5 s message in the latency benchmark. The default settings should not trip the new checks on a healthy run: the squelch stays open for 1000 ms or more in both functions, above the recorder's 500 ms minimum, so each file should be kept.

@@ -1,6 +1,7 @@
 // Recording's costs: the CPU of recording without a pause, in FLAC and in
 // Ogg/Opus, and the time from the squelch closing to the file complete on
-// the disk. The sound comes paced as a sound card gives it.
+// the disk. The sound comes paced as a sound card gives it. A benchmark whose
+// recording goes wrong gives an error and no figures, and the program exits with 1.
 #include "PacedSound.h"
 #include "platform/audio/SndFileWriter.h"
 #include "recording/RecordingSession.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <random>
 
 using namespace vexlor;
@@ -34,6 +36,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until ready() holds; false when it still does not after ms.
+bool waitUntil(const std::function<bool()>& ready, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!ready() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ready();
 }
 
 double cpuSeconds()
@@ -60,17 +74,57 @@
     return h;
 }
 
+// What became of a session's recordings. Declared before the session, which may still report while it is destroyed.
+struct Outcome {
+    int finished = 0;
+    QString error; // the first failure, empty while there is none
+
+    bool failed() const { return !error.isEmpty(); }
+    void fail(const QString& why)
+    {
+        if (error.isEmpty())
+            error = why;
+    }
+    void watch(recording::RecordingSession& session)
+    {
+        QObject::connect(&session, &recording::RecordingSession::recorded, [this](const recording::RecordingQueue::Done& done) {
+            ++finished;
+            if (!done.error.isEmpty())
+                fail(done.error);
+            else if (done.file.isEmpty())
+                fail(QStringLiteral("the recording was not kept"));
+        });
+        QObject::connect(&session, &recording::RecordingSession::failed, [this](const QString& why) { fail(why); });
+    }
+    // Before the session stops.
+    void checkDropped(const recording::RecordingSession& session)
+    {
+        if (!failed() && session.droppedSamples() > 0)
+            fail(QStringLiteral("%1 samples were dropped").arg(session.droppedSamples()));
+    }
+};
+
+int failures = 0; // benchmarks that gave no figures
+
+void giveUp(benchmark::State& state, const QString& why)
+{
+    ++failures;
+    state.SkipWithError(qPrintable(why));
+}
+
 // A squelch held open for 30 s: this process's CPU share over it, the capture, the recorder and the encoder together.
 void BM_RecordingCpu(benchmark::State& state)
 {
     const auto format = state.range(0) == 0 ? platform::AudioFileWriter::Format::Flac : platform::AudioFileWriter::Format::Opus;
     QTemporaryDir dir;
     for (auto _ : state) {
+        Outcome outcome;
         recording::RecordingSession session(config(dir.path(), format), &speechLike,
                                             [] { return std::make_unique<platform::SndFileWriter>(); });
+        outcome.watch(session);
         QString error;
         if (!session.start(&error)) {
-            state.SkipWithError(qPrintable(error));
+            giveUp(state, error);
             return;
         }
         session.squelchOpened(heard());
@@ -78,11 +132,19 @@
         const double before = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        wait(30000);
+        waitUntil([&outcome] { return outcome.failed(); }, 30000);
         const double used = cpuSeconds() - before;
-        state.counters["cpu_percent"] = 100.0 * used / (double(t.elapsed()) / 1000.0);
+        const double seconds = double(t.elapsed()) / 1000.0;
+        outcome.checkDropped(session);
         session.squelchClosed();
         session.stop();
+        if (outcome.finished == 0)
+            outcome.fail(QStringLiteral("no recording came out"));
+        if (outcome.failed()) {
+            giveUp(state, outcome.error);
+            return;
+        }
+        state.counters["cpu_percent"] = 100.0 * used / seconds;
     }
 }
 BENCHMARK(BM_RecordingCpu)->Arg(0)->Arg(1)->ArgName("opus")->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,30 +153,35 @@
 void BM_SquelchCloseToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    Outcome outcome;
     recording::RecordingSession session(config(dir.path(), platform::AudioFileWriter::Format::Flac),
                                         &speechLike,
                                         [] { return std::make_unique<platform::SndFileWriter>(); });
+    outcome.watch(session);
     QString error;
     if (!session.start(&error)) {
-        state.SkipWithError(qPrintable(error));
+        giveUp(state, error);
         return;
     }
-    int done = 0;
-    QObject::connect(&session, &recording::RecordingSession::recorded, [&done] { ++done; });
     std::vector<double> ms;
     for (auto _ : state) {
         session.squelchOpened(heard());
         wait(1000);
-        const int before = done;
+        const int before = outcome.finished;
         QElapsedTimer t;
         t.start();
         session.squelchClosed();
-        QTimer wake; // ends the wait at 5 s at the latest
-        wake.start(5000);
-        while (done == before && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        state.SetIterationTime(ms.back() / 1000.0);
+        const bool came = waitUntil([&] { return outcome.finished != before || outcome.failed(); }, 5000);
+        const double taken = t.nsecsElapsed() / 1e6;
+        if (!came)
+            outcome.fail(QStringLiteral("no recording within 5 s of the squelch closing"));
+        outcome.checkDropped(session);
+        if (outcome.failed()) {
+            giveUp(state, outcome.error);
+            return;
+        }
+        ms.push_back(taken);
+        state.SetIterationTime(taken / 1000.0);
         wait(300);
     }
     session.stop();
@@ -132,5 +199,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
